The device tests for the graphics backends spell out the full CreateDevice call and its parameter setup each time they need a device, although the window and creation flags are the same in every call. The refused creations also sit at the end of the recording device's counter test. They therefore run only if the creation before them succeeds, and they check the created count against a device that has nothing to do with them. Please cut the repetition and let the refusals stand as a test of their own. Every present check should be kept, and refusals should also leave the live device count unchanged.

Each device these tests ask for goes through CreateDevice with a null window and zero creation flags. What varies is the driver, the parameters and, in one refusal, the adapter. Because CreateDevice takes a pointer to PresentParameters, each request also needs a named variable first: p in both tests, then empty and compressed for the refusals. The compressed case even needs a separate assignment, because Windowed always sets the back buffer format to kFmtA8R8G8B8. The values that matter to a case are therefore spread over two or three statements.

The second weakness is where the refusals live. They follow the frame and query counters in one test, after an ASSERT_EQ on a successful CreateDevice. If that assertion fails, the test returns and none of the refusals run, although they need nothing from that device. Their final check compares the created count with created + 1, where the extra one belongs to the device made at the top. A reader has to remember that device to see that the line means "no refusal made anything". The device variable passed to the refusals also still holds a pointer to an object whose Release has just answered 0.

I give Windowed a third argument for the format, defaulting to kFmtA8R8G8B8, so that a call with two arguments builds the same parameters as before and the compressed case becomes a single expression. Beside it I put a small MakeDevice function, which supplies the null window and zero flags and takes the adapter as a last argument defaulting to 0. It returns the Result of CreateDevice untouched, so each caller keeps its own ASSERT_EQ or EXPECT_EQ, and a failure is still reported at the line of the case.

MakeDevice takes the parameters by value. CreateDevice receives a non-const pointer, so a backend may be allowed to write into the structure; whether either one does so today still has to be checked. At present the factory test hands the same p to the default driver and then to the one chosen by FE_GPU_DRIVER, so anything written by the first call would reach the second. With a copy per request, both start from a fresh Windowed(16, 16). The copy ends when MakeDevice returns, which is safe for the recording backend, since its device holds its PresentParameters as a member of its own.

I considered having the function assert success and return the Device directly. That would suit the three successful creations, but the refusals need the error code, and a fatal gtest assertion cannot be used in a function that returns a value. A fixture that makes a driver and device in SetUp fits no better, because the factory test is about which driver comes back. A table of refused cases would also work, but with three cases, one line each reads more plainly and needs no extra message to say which one failed.

Two inputs show that the checks keep their meaning. For zero width, the present code builds empty with width 0, height 480 and kFmtA8R8G8B8, and expects kErrInvalidCall; Windowed(0, 480) passed to MakeDevice sends the same values to adapter 0 and expects the same answer. For the compressed case, a 64 by 64 structure has its format overwritten with kFmtDXT1, while Windowed(64, 64, kFmtDXT1) builds that structure directly.

The counts need more care. Suppose the created count is 5 when the counter test starts. Today the line after the refusals expects 6, the one being the successful device. In the separate test the count is read just before the refusals, so if it reads 6 there, it must still be 6 afterwards. The counts run over the life of the process, so comparing against a value read in the same test remains the right method, whatever order the tests run in.

The new test should pin down the three kErrInvalidCall answers and an unchanged created count. I also compare the live count, because a refusal that makes nothing should leave that alone too. The counter test still ends by checking that its own device's release brings the live count back, and each test now releases the driver it made. The comment above Windowed has to change as well, since tests no longer adjust its result afterwards.

@@ -13,15 +13,21 @@
 using namespace platform::gpu;
 namespace rec = platform::gpu::record;
 
-// Builds windowed parameters with an A8R8G8B8 back buffer; tests change the width or format of the
-// result to reach the refusals.
-PresentParameters Windowed(uint32_t w, uint32_t h) {
+// Builds windowed parameters with a back buffer of the given size and format; a zero width or a
+// compressed format reaches the refusals.
+PresentParameters Windowed(uint32_t w, uint32_t h, uint32_t format = kFmtA8R8G8B8) {
     PresentParameters p;
     p.backBufferWidth = w;
     p.backBufferHeight = h;
-    p.backBufferFormat = kFmtA8R8G8B8;
+    p.backBufferFormat = format;
     p.windowed = true;
     return p;
+}
+
+// Asks the driver for a device with no window and no creation flags. The parameters are a copy, so
+// nothing CreateDevice may write into them reaches another request.
+Result MakeDevice(Driver* driver, PresentParameters p, Device** out, uint32_t adapter = 0) {
+    return driver->CreateDevice(adapter, nullptr, 0, &p, out);
 }
 
 class GpuTest : public ::testing::Test {
@@ -43,9 +49,8 @@
     // The counters are read first and checked as differences, since they also count devices that
     // other tests made.
     const uint32_t created = rec::GetCreatedDeviceCount(), calls = rec::CountCalls("CreateDevice");
-    PresentParameters p = Windowed(16, 16);
     Device* device = nullptr;
-    ASSERT_EQ(byDefault->CreateDevice(0, nullptr, 0, &p, &device), kOk);
+    ASSERT_EQ(MakeDevice(byDefault, Windowed(16, 16), &device), kOk);
     // The default driver records the call and counts the device, but the device it hands out is
     // the software one.
     EXPECT_NE(dynamic_cast<soft::SoftDevice*>(device), nullptr);
@@ -65,7 +70,7 @@
     // An empty name falls back to FE_GPU_DRIVER, just as no name does above.
     Driver* fromSetting = CreateDriver("");
     ASSERT_NE(fromSetting, nullptr);
-    ASSERT_EQ(fromSetting->CreateDevice(0, nullptr, 0, &p, &device), kOk);
+    ASSERT_EQ(MakeDevice(fromSetting, Windowed(16, 16), &device), kOk);
     // Here "record" comes from the setting, and its device is not a software device, unlike the
     // default's.
     EXPECT_EQ(dynamic_cast<soft::SoftDevice*>(device), nullptr);
@@ -77,9 +82,8 @@
     Driver* driver = CreateDriver("record");
     ASSERT_NE(driver, nullptr);
     const uint32_t created = rec::GetCreatedDeviceCount(), live = rec::GetLiveDeviceCount();
-    PresentParameters p = Windowed(640, 480);
     Device* device = nullptr;
-    ASSERT_EQ(driver->CreateDevice(0, nullptr, 0, &p, &device), kOk);
+    ASSERT_EQ(MakeDevice(driver, Windowed(640, 480), &device), kOk);
     EXPECT_EQ(rec::GetCreatedDeviceCount(), created + 1);
     EXPECT_EQ(rec::GetLiveDeviceCount(), live + 1);
     EXPECT_EQ(device->BeginScene(), kOk);
@@ -108,17 +112,21 @@
     // value.
     EXPECT_EQ(device->Release(), 0u);
     EXPECT_EQ(rec::GetLiveDeviceCount(), live);
+    driver->Release();
+}
 
-    // Refusals make nothing.
-    EXPECT_EQ(driver->CreateDevice(1, nullptr, 0, &p, &device), kErrInvalidCall);  // no such adapter
-    PresentParameters empty = Windowed(0, 480);
-    EXPECT_EQ(driver->CreateDevice(0, nullptr, 0, &empty, &device), kErrInvalidCall);
-    PresentParameters compressed = Windowed(64, 64);
-    compressed.backBufferFormat = kFmtDXT1;
-    EXPECT_EQ(driver->CreateDevice(0, nullptr, 0, &compressed, &device), kErrInvalidCall);
-    // None of the three refused calls (adapter 1, zero width, the DXT1 format) raised the created
-    // count.
-    EXPECT_EQ(rec::GetCreatedDeviceCount(), created + 1);
+// Refusals make nothing.
+TEST_F(GpuTest, RecordDriverRefusesBadDeviceRequests) {
+    Driver* driver = CreateDriver("record");
+    ASSERT_NE(driver, nullptr);
+    const uint32_t created = rec::GetCreatedDeviceCount(), live = rec::GetLiveDeviceCount();
+    Device* device = nullptr;
+    EXPECT_EQ(MakeDevice(driver, Windowed(640, 480), &device, 1), kErrInvalidCall);  // no such adapter
+    EXPECT_EQ(MakeDevice(driver, Windowed(0, 480), &device), kErrInvalidCall);  // no width
+    EXPECT_EQ(MakeDevice(driver, Windowed(64, 64, kFmtDXT1), &device), kErrInvalidCall);  // compressed
+    // None of the three refused calls changed either count.
+    EXPECT_EQ(rec::GetCreatedDeviceCount(), created);
+    EXPECT_EQ(rec::GetLiveDeviceCount(), live);
     driver->Release();
 }
 
